When a class load ends the program during the data check, the output names that class and stops. The summary is not printed, so nobody can tell how many classes had loaded by then, or how much of the manifest is still unchecked. One fatal class can therefore pass for the only problem in the data.

After the existing report of the class, print one more line on standard output. It should give the classes and components loaded so far, any failed loads, and how many classes and other files were left unchecked. A run that finishes normally keeps its output and result.

`CheckData` counts its results in locals: `ctClasses`, `ctComponents`, `ctFailed` and `ctMissing`. It prints them only in the summary after both passes over the manifest. A class load that throws is caught and counted, and the loop goes on. A load that ends the program never gets back to `CheckData`, so the summary is never reached. All that runs then is `ReportClassAtExit`, which prints the path and origin behind `_pmlLoading` and knows nothing of the counts.

This matters because of what a fatal load leaves undone. Files of other kinds are looked for only after the class loop, so an exit during that loop means that none of them have been looked for. The class lines after the fatal one are not tried either. The output mentions neither fact, and a reader who repairs the one named class may wrongly expect the next run to be clean.

The handler takes no arguments, so the counts have to live where it can reach them. The file already solves this for the current manifest line with `_pmlLoading`, a variable in the unnamed namespace, and I follow that pattern with one small struct of counts, `ClassProgress`, held in `_cp`. Static pointers to the locals would also work, because an exit from within a load does not destroy them, but that takes one pointer per count and is harder to read. I also considered running the search for the other files from the handler. I reject that, because it would call engine code while the program is already going down after a fatal error. Saying how many files were not looked for is safe and honest.

Two kinds of numbers are needed: what has been done and what remains. For the second I count the manifest lines before the loop, class lines in `ctListed` and all others in `ctOthers`. I do not derive the number of untried classes from the loaded and failed ones. `ctClasses` goes up before `Release`, while `_pmlLoading` is still set, so an exit inside `Release` would make such a subtraction wrong by one. A separate `ctTried`, raised when a class line is taken up, includes the class in hand in both situations, and `ctListed - ctTried` is exact.

Take a manifest with five class lines and 40 other lines. The first two classes load with 12 and 3 components, the third throws, and the fourth ends the program. Today the output has the message of the third class and then the line saying that the program ended while the fourth one loaded. With the new counts a further line follows: "Until then 2 classes, 15 components, 1 failed to load; left unchecked 1 classes, 40 other files". If the very first of those five classes is the fatal one, the line reads "Until then 0 classes, 0 components; left unchecked 4 classes, 40 other files", and the part about failures is omitted, as in the normal summary.

`ctMissing` stays a local. It can only rise in the second loop, when `_pmlLoading` is NULL again and the handler is silent, so an exit report could never show anything but 0 for it. The struct is reset at the start of the counting, so a second call of `CheckData` in the same process starts from zero, just as the locals do now.

The normal path must not change. The summary formats stay as they are and only read their numbers from `_cp`, and the return value tests the same two conditions. The host chooses `CheckData` when `strCheckData` is set and uses its int, so that caller is unaffected. The new text goes out between the existing report and the `fflush`, on the same stream, so its order is fixed. The comment at the top of the file describes the exit report and has to mention the counts as well.

A test should pin down an exit in the middle of the class lines, with one loaded class and one thrown failure before it, and compare the whole extra line. It should also cover an exit in the last class, where 0 classes are left unchecked, and a run that finishes, where the extra line must be absent.

@@ -2,7 +2,8 @@
  * Reads the whole manifest into memory and goes over it twice: first each class is loaded, counted
  * and released, then the other files are looked for by name without being opened here. A load that
  * throws is reported and counted, and the run goes on with the next class. A load that ends the
- * program is reported by an exit handler, through a pointer to the manifest line in hand.
+ * program is reported by an exit handler, through a pointer to the manifest line in hand, together
+ * with what had been loaded until then and how much was left unchecked.
  */
 #include "DataCheck.h"
 
@@ -31,6 +32,19 @@
 // The class being loaded, for the report when a class hook ends the program.
 const ManifestLine *_pmlLoading = NULL;
 
+// How far the class loads have come. Kept outside CheckData so that the exit handler can give the
+// counts too when the summary is never reached.
+struct ClassProgress {
+  INDEX ctListed;      // class lines of the manifest
+  INDEX ctOthers;      // its lines of any other kind, looked for after the classes
+  INDEX ctTried;       // class lines taken up, the one in hand included
+  INDEX ctClasses;     // classes loaded
+  INDEX ctComponents;  // components of their own tables
+  INDEX ctFailed;      // classes whose load threw
+};
+
+ClassProgress _cp = {};
+
 // Silent after a normal run, when the pointer is NULL again. An exit from within a load does not
 // destroy CheckData's locals, so the line pointed to still exists.
 void ReportClassAtExit(void)
@@ -38,6 +52,11 @@
   if (_pmlLoading != NULL) {
     fprintf(stdout, "%s (named by %s): the program ended while its class loaded\n", _pmlLoading->strPath.c_str(),
             _pmlLoading->strOrigin.c_str());
+    fprintf(stdout, "Until then %d classes, %d components", _cp.ctClasses, _cp.ctComponents);
+    if (_cp.ctFailed != 0) {
+      fprintf(stdout, ", %d failed to load", _cp.ctFailed);
+    }
+    fprintf(stdout, "; left unchecked %d classes, %d other files\n", _cp.ctListed - _cp.ctTried, _cp.ctOthers);
     fflush(stdout);
   }
 }
@@ -100,21 +119,31 @@
   // Must be set before the first class is obtained, as it decides what that load brings in.
   gam_iPrecachePolicy = PRECACHE_PARANOIA;
 
-  INDEX ctClasses = 0, ctComponents = 0, ctFailed = 0, ctMissing = 0;
+  INDEX ctMissing = 0;
+  // Counted ahead of the loads, as one of them may end the program.
+  _cp = ClassProgress();
+  for (const ManifestLine &ml : aml) {
+    if (ml.strKind == "class") {
+      _cp.ctListed++;
+    } else {
+      _cp.ctOthers++;
+    }
+  }
   for (const ManifestLine &ml : aml) {
     if (ml.strKind != "class") {
       continue;
     }
+    _cp.ctTried++;
     _pmlLoading = &ml;
     try {
       CEntityClass *pec = _pEntityClassStock->Obtain_t(EngineName(ml.strPath));
-      ctClasses++;
-      ctComponents += pec->ecl_pdecDLLClass->dec_ctComponents;
+      _cp.ctClasses++;
+      _cp.ctComponents += pec->ecl_pdecDLLClass->dec_ctComponents;
       _pEntityClassStock->Release(pec);
     } catch (char *strError) {
       printf("%s: %s\n", ml.strPath.c_str(), strError);
       ReportNamers(strError, aml);
-      ctFailed++;
+      _cp.ctFailed++;
     }
     // Reached after a caught failure too, so a later exit does not blame this class.
     _pmlLoading = NULL;
@@ -125,8 +154,8 @@
       ctMissing++;
     }
   }
-  printf("%d classes, %d components, %d missing", ctClasses, ctComponents, ctMissing);
+  printf("%d classes, %d components, %d missing", _cp.ctClasses, _cp.ctComponents, ctMissing);
   // With no failures the format uses no argument, and printf ignores the extra one.
-  printf(ctFailed == 0 ? "\n" : ", %d failed to load\n", ctFailed);
-  return ctMissing == 0 && ctFailed == 0 ? 0 : 1;
+  printf(_cp.ctFailed == 0 ? "\n" : ", %d failed to load\n", _cp.ctFailed);
+  return ctMissing == 0 && _cp.ctFailed == 0 ? 0 : 1;
 }
